Some requests of the quote file service end without the client ever hearing about it. When the session refuses the job that asks for a file's information or for a chunk, the refusal is ignored: the request stays registered and no answer or notice follows. When a request succeeds but the job for the local answer cannot be created, it ends with only a log record. In both cases the service should issue the failure notice it already uses when no job is available, so that the client does not wait forever. What Execute returns should stay the same.

Send builds a job, passes it to SendJob and releases it, but it ignores what SendJob returns. SendJob hands back the session's result, where 0 means the job was taken, and it forgets a refused job at once. Neither OnJobAns nor OnJobErr can therefore be expected for such a job. Those two handlers are what move a request forward or end it, so a refused request stays registered and its client waits for something that cannot arrive.

The second gap is at the other end, in CompleteRequest. For a successful request it creates a CTAJob_InetTQL job to carry the bytes. If that yields null, MLOG_MUST writes a log record and the function returns. By then the request should already be out of the map, so no later step can report the loss. To the client this looks exactly like the refused job: silence.

Take job data 77 and a session that returns 5 for the information job. Today SendJob returns 5, the value is dropped, and Send ends as if all were well. With the new code nResult is 5, a warning records that code, and CompleteRequest is called for 77 with kFailed and kNoJob. If the session returns 0 instead, nResult is 0 and Send does nothing further, as today. If there is no session at all, pIJob is null, nResult keeps its initial kFailed, and the same completion call happens that the early return makes now.

For the second gap, take job data 78 whose file is ready while CreateJob gives null. Today the client gets nothing. Afterwards Notify is called for 78 with kFailed and kNoJob. The code has to be nonzero even though the download itself was fine, because the client receives no bytes. A repeated request can probably be served from the cached copy, so reporting a failure costs little.

I considered passing the session's own result to the client instead of kFailed. The branch for a missing job already answers with kFailed and kNoJob, and from the client's side a job that could not be created and a job that was not accepted mean the same thing. A single code and text keeps that simple. The session's number is still useful for diagnosis, so it goes into the warning. Letting Execute return an error for a refused first job is also tempting, but its 1 means that there is no client or no registered request, and a refused chunk job happens long after Execute has returned. A notice covers both moments, so Execute keeps its 0 and its comment says so.

Completing from inside Send needs no new locking rule. The missing-job branch already calls CompleteRequest there, so callers must already arrive without holding m_csRequests. The job is released before the completion call, so the client's reaction to the notice cannot interfere with a job this function still holds. If a session reports a failure during the call and then also returns a nonzero result, the request is probably gone already. CompleteRequest should then find nothing and only log, which avoids a second notice.

Notify has a limit of its own. It posts to the owner's session, so if that session is missing or cannot create any job, the notice may be lost as well. The missing-job path in Send already accepts this, and the new call in CompleteRequest is no worse. It helps when only the answer job fails. Calling Notify directly is right there, because another CompleteRequest for the same number would no longer have a request to end.

A test should use a session whose Execute returns a nonzero value for the information job, then one that accepts that job and refuses the first chunk. Each case should produce one notice with kFailed under the right job data, and a second Execute with the same number should return 1 because the request is gone. A third case should let CreateJob fail once, for the answer job only, and expect a notice and no file body. An ordinary download should still produce its answer and no notice.

@@ -130,7 +130,8 @@
 }
 
 // Returns 1 when there is no client or no "DownFile" registered under this job data. After that
-// the result is 0, and later failures reach the caller as a notice.
+// the result is 0, even when the session refuses the first job: that failure reaches the caller as
+// a notice, as later ones do, and the notice may be issued before this returns.
 int CHQFileSvc::Execute(INT64 nJobData, LPCSTR, int) {
   if (!m_pIMBClient) return 1;
   std::string name;
@@ -151,15 +152,22 @@
 void CHQFileSvc::Send(int nFunc, const platform::Bytes& body, INT64 nJobData) {
   ISession* pISession = m_pISession;
   qor::zediv::IJob* pIJob = pISession ? pISession->CreateJob("CTAJob_Redirect", 0, 5) : nullptr;
-  if (!pIJob) {
-    CompleteRequest(nJobData, kFailed, kNoJob);
-    return;
-  }
-  pIJob->Set("ReqNo", nFunc);
-  pIJob->Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
-  pIJob->Set("Target", 0);
-  SendJob(pIJob, nJobData);
-  pIJob->Release();
+  // Stays at kFailed when there is no job to hand over, so both failures end in the last test.
+  int nResult = kFailed;
+  if (pIJob) {
+    pIJob->Set("ReqNo", nFunc);
+    pIJob->Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
+    pIJob->Set("Target", 0);
+    nResult = SendJob(pIJob, nJobData);
+    pIJob->Release();
+    // The notice below carries kFailed, so the session's own code is kept in the log.
+    if (nResult != 0)
+      MLOG_WARN(nResult, "HQFileSvc request %d for %lld was refused by the session", nFunc,
+                static_cast<long long>(nJobData));
+  }
+  // SendJob forgets a refused job at once, so neither OnJobAns nor OnJobErr follows and the request
+  // has to end here. One that already ended during the call is not found again and only logged.
+  if (nResult != 0) CompleteRequest(nJobData, kFailed, kNoJob);
 }
 
 void CHQFileSvc::RequestFileInfo(const std::string& name, INT64 nJobData) {
@@ -321,8 +329,9 @@
   return false;
 }
 
-// Ends a request with either a notice (nonzero code) or a local answer carrying m_data. Callers
-// must have released m_csRequests.
+// Ends a request with either a notice (nonzero code) or a local answer carrying m_data. When the
+// job for that answer cannot be created, a notice takes its place, so the client does not go on
+// waiting for the file. Callers must have released m_csRequests.
 void CHQFileSvc::CompleteRequest(INT64 nJobData, int nErrCode, LPCSTR lpszText) {
   std::unique_ptr<HQFileRequest> request;
   {
@@ -348,7 +357,12 @@
   ISession* pIOwn = m_pISession;
   qor::zediv::IJob* pIJob = pIOwn ? pIOwn->CreateJob("CTAJob_InetTQL", nJobData, 5) : nullptr;
   MLOG_MUST(pIJob != nullptr, "pIJobSend != NULL");
-  if (!pIJob) return;
+  if (!pIJob) {
+    // The request has already left the map, so no later step could report this. The code is not 0,
+    // because the client gets no bytes even though the file itself was fine.
+    Notify(nJobData, kFailed, kNoJob);
+    return;
+  }
   char szName[32] = {};
   // "Local:" takes 6 characters, which leaves room for a service name of 25 and the zero.
   clibSafeFormat(szName, sizeof szName, "Local:%s", m_szServiceName);
